The account handlers spell out the same steps by hand. `userMe`, `userUpdate` and `changePassword` each repeat the check that turns away a request whose token belongs to no user. `userInfoSave` writes the same read-with-default expression for every survey answer, and `userMessages` buries its rule about messages without "imei" in a negated condition inside two loops and a flag. Please simplify these handlers so that the sign-in refusal and the message rule each stand in one place and are easy to read. Every answer, status, text and stored value must stay as it is today.

Three handlers, `userMe`, `userUpdate` and `changePassword`, open with the same steps. They call `userForToken(request.token)`, test the optional, and return `api::failed(401, kSignInFirst)` when it is empty. After that they reach into the record through `*user`. Nothing ties the three copies together, so a change to the refusal has to be made three times, and a new handler that needs a user has to remember to copy it.

The constant `kSignInFirst` shares only the text. The status 401, the test and the early return are still written out in each handler. What really repeats is a small piece of control flow: continue with the user's record, or refuse. That is the part I want to write once.

The obvious home for this would be a member function beside `userForToken`, but `DemoApi` is declared in its header, and this clean-up should not touch the class. A free function in the anonymous namespace cannot call `userForToken` either, because that member is private. So the handler keeps making that call and passes the resulting `std::optional<Json>` to a local function template, `whenSignedIn`. The template returns the refusal for an empty optional and otherwise calls the handler's lambda with the record.

A smaller step would be a function that only builds the 401 answer. It would shorten one line per handler and leave the test and the dereferencing repeated, so it gains little over the constant. With `whenSignedIn` the lambda runs only when there is a user, and its body works on a plain `user`. The cost is one more level of indentation in three short functions, which I accept. The refusal text then has a single use, so it moves into the template and the constant goes.

The order of checks matters here. In `userUpdate` and `changePassword` the token is checked before the parameters are examined, so a request with a bad token and an empty body gets 401 and not 400. If I read the parameters inside the lambda, that order stays. For example, `changePassword` with an unknown token and no "newPassword" answers 401 with "请先登录" under the present lines, and it does the same under the new ones. With a valid token and no "newPassword", both give 400 with "新密码不能为空".

`userMe` needs some care with constness. It reads the record with `operator[]`, which on a non-const `Json` object yields null for a missing key, while on a const one the key must exist. "previousLoginTime" is tested for null right after it is read, so I keep that tolerance by letting this lambda take `Json&`. The other two lambdas only hand the record to `api::text`, so they can take `const Json&`. I also keep `previous` and `lastLogIn` as copies, because inserting a missing key into an ordered object can move its elements and leave a reference dangling.

In `userUpdate` the username is read from the record again for each contact field that is set. I read it once before the loop, since the record does not change there. The loop still accepts only string values for "telephone" and "email", still sets `changed`, and still answers 400 when neither was usable. Sending a number as "telephone" and nothing else therefore gives 400 before and after.

`userInfoSave` has a smaller repetition: "age", "gender" and "job" each appear twice in an expression that differs only in the key. A loop over the three keys, in the same style as the one in `userUpdate`, states the rule once. Parameters with "imei" as "111" and "age" as "30" are stored today as "imei" "111", "age" "30", "gender" "" and "job" "". The loop builds the same object with its keys in the same order. An explicit null still passes through as null, because `value` falls back only when the key is missing.

The filtering in `userMessages` is the hardest part to read. For each message it sets a flag, walks the filters, skips a filter through a negated compound condition, and folds `matches` into the flag. The rule underneath is short: a message passes when, for every filter, either the filter is on "imei" and the message has none, or the message matches. `std::all_of` says exactly that, and `<algorithm>` is already included. I put it in its own function, `passesFilters`, so that the handler's loop only collects messages. `matchesAll` and `filtered` from the list query helpers look tempting, but they carry no exception for a missing "imei", so a message meant for every device would probably drop out.

Take a filter EQ on "imei" with the value "111" and three messages: one without "imei", one with "111" and one with "222". Under the present lines the first skips the filter and passes, the second matches, and the third sets the flag to false. Under the new lines the first satisfies the left side of the `||`, the second satisfies the right side, and the third satisfies neither. With no filters, `passes` stays true today, and `std::all_of` over an empty range is also true. As for evaluation, `matches` is not called today once the flag is false, and it is not called after the first failure in the new form either.

Collecting still follows the order of `all`, which matters because the `std::stable_sort` that follows keeps that order among equal times. The header describes one transaction per request and a lock held by the caller of `userForToken`. Both are unaffected, since the lambdas run synchronously within the handler and do not outlive it.

Tests should pin behaviour and not structure. The useful cases are the 401 answer from all three handlers with an unknown token, including one where the parameters are also bad, so that the order of checks is fixed. Beyond those, I would cover a survey saved with only some answers, and the three-message "imei" case, with a second filter on another field that the message without "imei" fails. That last case shows that the exception covers only the "imei" filter.

@@ -7,7 +7,24 @@
 namespace demo {
 namespace {
 
-const char* const kSignInFirst = "请先登录";
+// What `handler` answers for the record of the request's user, or the refusal when the
+// token belongs to nobody.
+template <typename Handler>
+ApiAnswer whenSignedIn(std::optional<Json> user, Handler handler)
+{
+    if (!user)
+        return api::failed(401, "请先登录");
+    return handler(*user);
+}
+
+// A message without "imei" passes any filter on that field: it is for every device.
+bool passesFilters(const Json& message, const std::vector<Filter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(), [&](const Filter& filter) {
+        bool forEveryDevice = filter.field == "imei" && !message.contains("imei");
+        return forEveryDevice || matches(message, filter);
+    });
+}
 
 }  // namespace
 
@@ -54,41 +71,39 @@
 // only once sees that one.
 ApiAnswer DemoApi::userMe(const ApiRequest& request)
 {
-    std::optional<Json> user = userForToken(request.token);
-    if (!user)
-        return api::failed(401, kSignInFirst);
-    Json previous = (*user)["previousLoginTime"];
-    Json lastLogIn = !previous.is_null() ? previous : (*user)["lastLoginTime"];
-    return api::json({{"username", (*user)["username"]}, {"telephone", (*user)["telephone"]},
-        {"email", (*user)["email"]}, {"lastLoginTime", lastLogIn.is_null() ? Json(0) : lastLogIn}});
+    return whenSignedIn(userForToken(request.token), [](Json& user) {
+        Json previous = user["previousLoginTime"];
+        Json lastLogIn = !previous.is_null() ? previous : user["lastLoginTime"];
+        return api::json({{"username", user["username"]}, {"telephone", user["telephone"]},
+            {"email", user["email"]}, {"lastLoginTime", lastLogIn.is_null() ? Json(0) : lastLogIn}});
+    });
 }
 
 ApiAnswer DemoApi::userUpdate(const ApiRequest& request)
 {
-    std::optional<Json> user = userForToken(request.token);
-    if (!user)
-        return api::failed(401, kSignInFirst);
-    const Json& params = api::objectOrEmpty(request.params);
-    bool changed = false;
-    for (const char* key : {"telephone", "email"}) {
-        if (params.contains(key) && params[key].is_string()) {
-            state_.setContact(api::text(*user, "username"), key, params[key]);
-            changed = true;
+    return whenSignedIn(userForToken(request.token), [&](const Json& user) {
+        const Json& params = api::objectOrEmpty(request.params);
+        std::string username = api::text(user, "username");
+        bool changed = false;
+        for (const char* key : {"telephone", "email"}) {
+            if (params.contains(key) && params[key].is_string()) {
+                state_.setContact(username, key, params[key]);
+                changed = true;
+            }
         }
-    }
-    return changed ? api::done() : api::failed(400, "缺少 telephone 或 email");
+        return changed ? api::done() : api::failed(400, "缺少 telephone 或 email");
+    });
 }
 
 ApiAnswer DemoApi::changePassword(const ApiRequest& request)
 {
-    std::optional<Json> user = userForToken(request.token);
-    if (!user)
-        return api::failed(401, kSignInFirst);
-    std::string password = api::text(api::objectOrEmpty(request.params), "newPassword");
-    if (password.empty())
-        return api::failed(400, "新密码不能为空");
-    state_.setPassword(api::text(*user, "username"), password);
-    return api::done();
+    return whenSignedIn(userForToken(request.token), [&](const Json& user) {
+        std::string password = api::text(api::objectOrEmpty(request.params), "newPassword");
+        if (password.empty())
+            return api::failed(400, "新密码不能为空");
+        state_.setPassword(api::text(user, "username"), password);
+        return api::done();
+    });
 }
 
 // The survey state of a device: its answers, or an empty "imei" when it has none.
@@ -104,8 +119,10 @@
     std::string imei = api::text(params, "imei");
     if (imei.empty())
         return api::failed(400, "缺少 imei");
-    state_.saveSurvey({{"imei", imei}, {"age", params.value("age", Json(""))},
-        {"gender", params.value("gender", Json(""))}, {"job", params.value("job", Json(""))}});
+    Json answers = {{"imei", imei}};
+    for (const char* key : {"age", "gender", "job"})
+        answers[key] = params.value(key, Json(""));
+    state_.saveSurvey(answers);
     return api::done();
 }
 
@@ -120,14 +137,9 @@
     for (Json& written : state_.messages())
         all.push_back(std::move(written));
     Json messages = Json::array();
-    for (const Json& message : all) {
-        bool passes = true;
-        for (const Filter& filter : query.filters)
-            if (!(filter.field == "imei" && !message.contains("imei")))
-                passes = passes && matches(message, filter);
-        if (passes)
+    for (const Json& message : all)
+        if (passesFilters(message, query.filters))
             messages.push_back(message);
-    }
     std::stable_sort(messages.begin(), messages.end(),
         [](const Json& a, const Json& b) { return a.value("createTime", 0LL) > b.value("createTime", 0LL); });
     return api::json(listAnswer(messages, query));
